ChildOutcome::findingCount is meant to hold all the findings of a check, but it does so only when the child ends normally. When the child crashes or times out, the count is just the number of findings that were sent, so repeats and findings past the first twenty are lost. When a step overruns its call limit, findings reported during that step are missing from the count. The count should be right however the child ends. The finding about the overrunning call should also arrive whole, even if the step's name contains a line break.

The child keeps its count of findings in a private member, `count_`, and the parent learns it only from a "D" line: the one that `finish()` sends last, or the one among the alarm's prepared lines. `broken()` increments the count every time, but it sends the text only while fewer than `findingsKept` texts have been sent, and only if that text is new. So the sent lines are a sample, and the total exists nowhere except in the child until the very end.

When no "D" line arrives, `runInChild` sets `findingCount` to `outcome.findings.size()`. That is the size of the sample, not the total. The header describes `findingCount` as "all of them", and the status of a crashed or timed-out child tells a caller nothing about the number being a lower bound.

Take a body that reports the same broken rule 50 times and then aborts. At present one "F" line goes out, no "D" line follows, and the parent sets `findingCount` to 1. With 30 different rules broken before the abort, it sets 20. The right answers are 50 and 30, and the child knew them when it died.

The alarm path has a related fault. `at()` builds `alarmLines_` before the step runs and writes `count_ + 1` into it as text. If `broken()` is called twice with different texts between `at()` and the alarm, starting from zero, the handler still sends "D 1". The parent then has three findings and a count of 1. `Checker` probably calls `stepReturned()` before it reports what it found, but the `Reporter` interface does not require that order, so the count should not depend on it.

One way out is to send the running count as an extra line. Sending it on every finding would fill the pipe for a fault in a loop, which is exactly what `broken()` avoids by not sending repeats. Sending it only at each step leaves the findings of the last step uncounted. Either way a child killed in the middle of a write can leave half a number behind, and the parent would have to tell half a number from a whole one.

The mark already shows the better pattern: the step's name is kept where the parent can read it after the child has died. I do the same for the count. `SharedCount` maps one small anonymous shared region before the fork, the child adds to it, and the parent reads it once `process::runInChild` has returned. Putting the number into the mark itself is not attractive, because `lastStep` is taken straight from `ending.mark` and would have to be parsed apart again.

The count is a `std::atomic<long>`, and a static assertion requires it to be lock-free. This matters for two reasons: it is shared between two processes, and the SIGALRM handler has to add to it, which is only safe without a lock. The handler adds its own finding and then sends its prepared lines, so those lines no longer need a number. In the alarm example above the count becomes 3, matching the three findings.

With the total in shared memory, the "D" line only has to say that the body came to its end. I drop the number from it rather than keep two sources for one fact. The parent then no longer calls `std::stol` on received text, so a last line cut off right after its kind and the space cannot make it throw. For a child that ends normally, the shared count equals what the "D" line used to carry, so the choice between passed and failed does not change.

The count and the text should also agree with each other. If the alarm went off in `broken()` after the count was raised but before the line was sent, the parent would count a finding whose text never arrives. If it went off while a long line was partly written, the handler's own line could be glued to that fragment. `AlarmHeld` blocks SIGALRM for the length of a scope. `sendLine` uses it for every line, and `broken()` uses it around the count and the line together. The two nest safely, because each restores the mask it found.

A blocked alarm is not lost. It stays pending and is delivered as soon as the scope ends, so a step that has run out of time is still ended. There is one trap: `at()` rewrites `alarmLines_`, and if the step before never called `stepReturned()`, its alarm may still be running. Blocking there would let an old alarm fire later under the new step's name. I therefore have `at()` call `stepReturned()` first, which stops the old timer before the mark and the text change.

The alarm's finding is also built by hand in `at()`, without the newline replacement that `sendLine` does. A step named "move" and "again" with a line break between them gives a first line "F move", and the rest, starting with "again", begins a second line with no valid kind, so the part about the call not returning is probably dropped. I split the line building out of `sendLine` as `makeLine` and use it in both places. The same step then gives the single finding "move again: the call did not return within 2 s" when the limit is 2.

In the unfinished case I keep the larger of the shared count and `findings.size()`. An "E" line puts the exception's text into `findings` without raising the count, and a child that dies between that line and its "D" line has that text counted today. Taking the maximum keeps that result. When the child does finish after an exception, the count still leaves the error text out, as it does now.

The mapping can fail, and then the constructor throws `std::system_error`. That is a `std::runtime_error`, the type `process::runInChild` already documents for a child that cannot be started, so callers have no new kind of exception to handle. The region is released when `runInChild` returns, which matters because shrinking a failing case probably runs many children one after another. A module that writes wildly could damage the count, but the mark lives with that same risk.

Tests should pin down the cases where the count and the sample differ. One body reports the same text many times and aborts, one reports more than twenty different texts and aborts, and one reports repeats and then runs past `timeoutSeconds`; each should give the full count. Another calls `at()`, reports two findings and then hangs under a `callSeconds` limit, and should give 3 with the overrun finding last. A step name with a line break should still give one whole finding, and a body without findings should still pass with a count of 0.

@@ -1,20 +1,27 @@
 // child.cpp: a check in a child process (process::runInChild), its
 // findings and notes sent back as lines.
 //
-// The child sends one line per finding or note and ends with a "done" line
-// holding the count of findings; the step it is in is its mark, so that it
-// can be named even when the child dies without a word.
+// The child sends one line per finding or note and ends with a "done" line.
+// The step it is in is its mark, and the count of its findings is in memory
+// it shares with the parent, so that both are known even when the child dies
+// without a word.
 #include "validate/child.h"
 
 #include "validate/heap.h"
 #include "process/child.h"
 
+#include <sys/mman.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <new>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 namespace validate {
@@ -23,14 +30,63 @@
 
 constexpr std::size_t findingsKept = 20;
 
-// One line to the parent; newlines inside a text become spaces.
-void sendLine(process::Child &child, char kind, const std::string &text) {
+// How many findings there are, in memory the parent and the child share:
+// made before the fork, added to in the child, and read by the parent
+// however the child ended.
+class SharedCount {
+public:
+    SharedCount() {
+        void *room = mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (room == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "no memory to share with a child process");
+        count_ = new (room) Count(0);
+    }
+    ~SharedCount() { munmap(count_, sizeof(Count)); }
+    SharedCount(const SharedCount &) = delete;
+    SharedCount &operator=(const SharedCount &) = delete;
+
+    void add() { count_->fetch_add(1); } // a signal handler may call it
+    long value() const { return count_->load(); }
+
+private:
+    using Count = std::atomic<long>;
+    static_assert(Count::is_always_lock_free, "two processes and a signal handler use the count");
+    Count *count_;
+};
+
+// Holds SIGALRM back while it lives, so that the alarm's handler cannot
+// send its lines in the middle of another one. An alarm that goes off
+// meanwhile is handled right after.
+class AlarmHeld {
+public:
+    AlarmHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGALRM);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~AlarmHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    AlarmHeld(const AlarmHeld &) = delete;
+    AlarmHeld &operator=(const AlarmHeld &) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// One line for the parent; newlines inside a text become spaces.
+std::string makeLine(char kind, const std::string &text) {
     std::string line;
     line.reserve(text.size() + 3);
     line += kind;
     line += ' ';
     for (char c : text) line += c == '\n' ? ' ' : c;
     line += '\n';
+    return line;
+}
+
+void sendLine(process::Child &child, char kind, const std::string &text) {
+    const std::string line = makeLine(kind, text);
+    const AlarmHeld held;
     child.send(line); // when the parent is gone there is no one to tell
 }
 
@@ -38,9 +94,13 @@
 // child: made before the step, so that the handler only writes it.
 process::Child *alarmChild = nullptr;
 const std::string *alarmLines = nullptr;
+SharedCount *alarmCount = nullptr; // the step's finding is counted here
 
 void callTookTooLong(int) {
-    if (alarmChild && alarmLines) alarmChild->send(*alarmLines);
+    if (alarmChild && alarmLines && alarmCount) {
+        alarmCount->add();
+        alarmChild->send(*alarmLines);
+    }
     _exit(0);
 }
 
@@ -59,10 +119,12 @@
 
 class LineReporter : public Reporter {
 public:
-    LineReporter(process::Child &child, double callSeconds) : child_(child), callSeconds_(callSeconds) {
+    LineReporter(process::Child &child, SharedCount &count, double callSeconds)
+        : child_(child), count_(count), callSeconds_(callSeconds) {
         if (callSeconds_ > 0) {
             alarmChild = &child_;
             alarmLines = &alarmLines_;
+            alarmCount = &count_;
             std::signal(SIGALRM, callTookTooLong);
         }
     }
@@ -71,10 +133,11 @@
     }
 
     void at(const std::string &step) override {
+        stepReturned(); // an alarm still set for the step before would read alarmLines_
         child_.mark(step);
         if (callSeconds_ <= 0) return;
-        alarmLines_ = "F " + step + ": the call did not return within " + secondsText(callSeconds_) + " s\nD " +
-                      std::to_string(count_ + 1) + "\n";
+        alarmLines_ = makeLine('F', step + ": the call did not return within " + secondsText(callSeconds_) + " s") +
+                      makeLine('D', "");
         setAlarm(callSeconds_);
     }
     void stepReturned() override {
@@ -82,26 +145,28 @@
     }
     // The same finding again (a fault in a loop) is counted, not sent.
     void broken(const std::string &what) override {
-        ++count_;
+        const AlarmHeld held; // no alarm between the count and the line
+        count_.add();
         if (sent_.size() < findingsKept && sent_.insert(what).second) sendLine(child_, 'F', what);
     }
     void note(const std::string &text) override { sendLine(child_, 'N', text); }
     void error(const std::string &text) { sendLine(child_, 'E', text); }
     void finish() {
         stepReturned();
-        sendLine(child_, 'D', std::to_string(count_));
+        sendLine(child_, 'D', "");
     }
 
 private:
     process::Child &child_;
+    SharedCount &count_;
     double callSeconds_;
     std::string alarmLines_;
-    long count_ = 0;
     std::unordered_set<std::string> sent_;
 };
 
-void childBody(const std::function<void(Reporter &)> &body, process::Child &child, double callSeconds) {
-    LineReporter reporter(child, callSeconds);
+void childBody(const std::function<void(Reporter &)> &body, process::Child &child, SharedCount &count,
+               double callSeconds) {
+    LineReporter reporter(child, count, callSeconds);
     try {
         body(reporter);
         reporter.stepReturned();
@@ -131,8 +196,9 @@
 ChildOutcome runInChild(const std::function<void(Reporter &)> &body, unsigned timeoutSeconds, double callSeconds) {
     process::Limits limits;
     limits.timeoutSeconds = timeoutSeconds;
+    SharedCount count; // before the fork, so that both sides have it
     const process::Ending ending =
-        process::runInChild([&](process::Child &child) { childBody(body, child, callSeconds); }, limits);
+        process::runInChild([&](process::Child &child) { childBody(body, child, count, callSeconds); }, limits);
     const std::string &received = ending.payload;
 
     ChildOutcome outcome;
@@ -152,17 +218,16 @@
             threw = true;
             outcome.findings.push_back(text);
             break;
-        case 'D':
-            finished = true;
-            outcome.findingCount = std::stol(text);
-            break;
+        case 'D': finished = true; break;
         default: break;
         }
     }
     outcome.lastStep = ending.mark;
+    outcome.findingCount = count.value();
 
     if (!finished) {
-        outcome.findingCount = static_cast<long>(outcome.findings.size());
+        // The text of an error is among the findings but not in the count.
+        outcome.findingCount = std::max(outcome.findingCount, static_cast<long>(outcome.findings.size()));
         const bool hung = ending.how == process::Ending::How::timedOut;
         outcome.status = hung ? ChildOutcome::Status::timedOut : ChildOutcome::Status::crashed;
         outcome.death = ending.message;
